The quadrature filter takes its bandwidth in octaves as an argument, but every filter test passes 2 octaves. A filter that ignored the argument would still pass. Check the lead and the gain for narrower and wider bandwidths too, at low, middle and high test frequencies of the 40960 Hz, 4096-sample pair, including when the bandwidth changes between blocks of one filter.

The last argument of Filter is documented as the bandwidth in octaves, and a test should show that it has an effect. The expected lead comes from LeadDegrees, which cannot help with that today: it computes alpha from std::log(2.0L) * w0 / std::sin(w0), the general bandwidth term with 2 octaves already put in. A test that asks for 1 octave therefore has no expected value to compare with.

I give LeadDegrees a fourth parameter for the bandwidth, with a default of 2, and write the sinh argument in its general form. The three-argument calls elsewhere probably rely on the present result, and they keep it: halving the logarithm and multiplying by 2 is exact in binary floating point, so the default gives the same alpha as before. A second helper for other bandwidths would repeat the atan2 expression and its 360 degree correction. Comparing the outputs of two bandwidths only for inequality would show that the argument is read, but not that it means octaves.

The case from the comment, 10 Hz with a centre of 5 Hz, shows the difference. At 2 octaves the atan2 is 135 degrees and the lead is 90, both with the present lines and with the new default. At 1 octave the sinh factor falls from 0.75 to about 0.354, which gives a lead of about 50.5 degrees. At 3 octaves the factor is about 1.237 and the lead about 117.6 degrees. The present function can only answer 90 for this pair of frequencies. The comment about the 135 degrees also has to say that it assumes 2 octaves.

The new test takes the centre from the reference table and uses k = 99, 999 and 1999 at 40960 Hz with 4096 samples, which are 1000, 10000 and 20000 Hz. Each input makes a whole number of cycles in the block, so the same block can be filtered again without a phase jump, and no leakage disturbs the measured bin. I leave out the lowest bins, because a narrow all-pass settles slowly there. At 1000 Hz with half an octave, alpha is about 0.013, so the start-up error shrinks by roughly exp(-54) over one block. One settling block before the measured one is therefore enough.

One filter serves all three bandwidths at a given k, so the test also pins down that a new bandwidth takes effect on the next call, with the recursion state carried over. For each bandwidth it compares the measured lead with the expected one to 2e-3 degrees, and the amplitude ratio with 1 to 1e-4, because an all-pass has unit gain at any bandwidth. The expectation rests on Filter using the usual bandwidth term. The header's description of bw supports this, but it still has to be confirmed by running the test.

@@ -93,17 +93,17 @@
     return {t.Fc44100.begin(), t.Fc44100.end()};
 }
 
-// The lead in degrees at f of the 2-octave all-pass centred at fc.
-extended LeadDegrees(extended fs, extended f, extended fc)
+// The lead in degrees at f of the all-pass centred at fc. The centre-frequency tables are made for
+// a bandwidth of 2 octaves, hence the default.
+extended LeadDegrees(extended fs, extended f, extended fc, extended octaves = 2)
 {
     const extended w = 2 * kPi * f / fs;
     const extended w0 = 2 * kPi * fc / fs;
-    // The usual bandwidth term sin(w0) * sinh(ln 2 / 2 * octaves * w0 / sin(w0)), with 2 octaves
-    // put in. It needs w0 strictly between 0 and pi.
-    const extended alpha = std::sin(w0) * std::sinh(std::log(2.0L) * w0 / std::sin(w0));
+    // The usual bandwidth term. It needs w0 strictly between 0 and pi.
+    const extended alpha = std::sin(w0) * std::sinh(std::log(2.0L) / 2 * octaves * w0 / std::sin(w0));
     // The all-pass lags 180 degrees at fc and more above it; adding 360 turns the lag into a lead.
-    // Far below half the rate, f = 2 * fc makes the atan2 135 degrees, so the lag is 270 and the
-    // lead 90. This is why 10 Hz goes with a centre of 5 Hz.
+    // With 2 octaves and far below half the rate, f = 2 * fc makes the atan2 135 degrees, so the
+    // lag is 270 and the lead 90. This is why 10 Hz goes with a centre of 5 Hz.
     return -2 * std::atan2(alpha * std::sin(w), std::cos(w) - std::cos(w0)) * 180 / kPi + 360;
 }
 
@@ -423,6 +423,32 @@
     }
 }
 
+TEST(THilbertFilter, BandwidthSetsTheLeadButNotTheGain)
+{
+    constexpr int kN = 4096;
+    constexpr extended fs = 40960;
+    // 1000, 10000 and 20000 Hz. The lowest bins are left out, as a narrow all-pass settles slowly
+    // there.
+    for (int k : {99, 999, 1999}) {
+        const extended fc = ReferenceTables().at("Fc40960")[k].value;
+        const extended f = fs * (k + 1) / kN;
+        // A whole number of cycles, so the same block can follow itself without a jump.
+        const auto x = Sine(kN, static_cast<extended>(k + 1) / kN, 0.4L);
+        // One filter for all bandwidths: a new one must take effect at the next call.
+        THilbert h(kN / (k + 1), kN);
+        for (extended octaves : {0.5L, 1.0L, 3.0L}) {
+            // The first block lets the change of bandwidth fade, the second is measured.
+            for (int b = 0; b < 2; ++b)
+                h.Filter(x.data(), kN, k, fs, octaves);
+            EXPECT_NEAR(MeasuredLead(h, kN, k + 1), LeadDegrees(fs, f, fc, octaves), 2e-3)
+                << "k " << k << ", " << octaves << " octaves";
+            const auto in = Bin(h.InputCopy, kN, k + 1);
+            const auto out = Bin(h.Output, kN, k + 1);
+            EXPECT_NEAR(std::abs(out) / std::abs(in), 1.0L, 1e-4) << "k " << k << ", " << octaves << " octaves";
+        }
+    }
+}
+
 TEST(THilbertFilter, OtherRatesTakeTheQuarterPeriodDelay)
 {
     struct Case {
